The mixer tests do not cover stopping a sound and playing it again, or moving the play cursor by hand. Add coverage that a stopped buffer stays silent, resumes where it was, and plays from a newly set cursor position, so regressions there get caught.

The comment at the top of the file lists what the mixer tests cover: cursor advance, lock regions, the decibel and pan arithmetic, looping against one-shot play, and the WAV capture. Stopping a buffer partway and moving its cursor are not on that list. The platform header does promise this behaviour: stopSoundBuffer leaves the cursor where it is, playSoundBuffer starts from the cursor, and setSoundBufferCursor rounds its offset down to the block. If stopSoundBuffer rewound the ring to its start, the cases that the comment describes would probably still pass.

I want one test that follows a single buffer through these steps, because the promises depend on each other. It calls mixFrames directly instead of going through advanceAudio, so positions are counted in exact output frames and no milliseconds have to be converted. The buffer is 16-bit stereo at MIX_RATE, so one output frame consumes one 4-byte source frame and resampling cannot blur the samples. Each of the first four frames has its own value, with opposite signs on the left and the right, so a wrong position shows up as a wrong sample.

After two mixed frames and a stop, the cursor should be at byte 8. Mixing two more frames while the buffer is stopped should give zeros and leave the cursor at 8. Playing again should then give 30 and -30, the third frame. A stop that rewound the cursor would give 10 and -10 instead. Setting the cursor to 7, which lies inside the second frame, should read back as 4, and the next mixed frame should be 20 and -20.

The array for the silent mix starts at zero, so that check asks only that a stopped buffer contributes nothing, not that mixFrames clears its output. The cursor move happens while the buffer is playing, and the stop comes well before the end of the one-second ring, so the one-shot ending plays no part. The opening comment has to mention the new coverage to stay accurate.

@@ -1,5 +1,6 @@
 // The software mixer: cursor advance with the clock and the buffer's frequency, lock regions of the
-// ring, the decibel and pan arithmetic, looping against one-shot play, and the WAV capture bytes.
+// ring, the decibel and pan arithmetic, looping against one-shot play, stopping and moving the
+// cursor, and the WAV capture bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -219,6 +220,33 @@
     }
 }
 
+TEST_F(MixerFixture, StoppedBufferResumesFromItsCursor) {
+    SoundBuffer* b = make(2, MIX_RATE, 16); // 4 bytes a frame
+    LockedRegion r;
+    ASSERT_EQ(lockSoundBuffer(b, 0, 16, r), 0);
+    const int16_t frames[8] = {10, -10, 20, -20, 30, -30, 40, -40};
+    std::memcpy(r.part1, frames, 16);
+    unlockSoundBuffer(b);
+    int16_t out[4], quiet[4] = {};
+    playSoundBuffer(b, false);
+    mixFrames(ctx, out, 2);
+    stopSoundBuffer(b);
+    EXPECT_FALSE(soundBufferPlaying(b));
+    mixFrames(ctx, quiet, 2);
+    for (int16_t sample : quiet) EXPECT_EQ(sample, 0) << "a stopped buffer is not heard";
+    EXPECT_EQ(soundBufferCursor(b), 8u) << "the cursor stays while stopped";
+    playSoundBuffer(b, false);
+    mixFrames(ctx, out, 1);
+    EXPECT_EQ(out[0], 30);
+    EXPECT_EQ(out[1], -30);
+    setSoundBufferCursor(b, 7);             // inside frame 1: rounded down to its start
+    EXPECT_EQ(soundBufferCursor(b), 4u);
+    mixFrames(ctx, out, 1);
+    EXPECT_EQ(out[0], 20);
+    EXPECT_EQ(out[1], -20);
+    releaseSoundBuffer(b);
+}
+
 TEST_F(MixerFixture, WavFileHoldsTheCapturedFrames) {
     testsupport::TempDir dir;
     closeAudio(ctx);
